In the combined report document, the contents list on the cover links forward to the sections, but a reader who has jumped to a section has no link to return by and must scroll back to the cover by hand. The line that opens a section should also offer a way back to the contents list, so that a long PDF can be read in any order.

Navigation in the combined document runs in one direction. coverPage writes a list in which each entry is an `<a>` whose href is the anchor of its section, and sectionStart puts the matching id on the paragraph that opens the section. That paragraph holds plain text: "Section %1 of %2: " and the escaped title. The contents block itself is a div with a class but no id, so at present a link could not even target it. Both ends are missing: a target on the cover and a link in the section.

I put the link inside sectionStart, because that function already owns the line that identifies a section, and the header describes every section as opened by its anchor and number. The chart section is probably opened by the same function, so it should gain the link without separate handling. A separate paragraph for the link would cost vertical space above each report. Inside the existing paragraph, the link shares the line with the number and title as long as the title is short enough. A floated link at the right edge would look tidy, but after a long title it could drop below the paragraph's bottom border. A left margin of 16px keeps it in the text flow, so it simply wraps with the title.

The target is an id on the contents div, so the jump lands with the heading in view and not just the first entry. The name goes into one constant that both functions use, because a mismatch between href and id would leave a link that silently does nothing. The id can equal the existing class name `qz-contents`, since ids and classes are matched separately. The link's colour and decoration are written inline, as the section line's own style is, so a plain link rule in a report's stylesheet does not normally override them.

For number 2, count 5 and the title "Pet & Home", the paragraph currently ends with `Section 2 of 5: Pet &amp; Home</p>`. With the link it ends with `Section 2 of 5: Pet &amp; Home <a href="#qz-contents" ...>Back to contents</a></p>`. The number, the escaped title and the paragraph's id come out as they do today, because the link follows the title. On the cover, `<div class="qz-contents">` becomes `<div class="qz-contents" id="qz-contents">`, and the heading and list after it are written as before.

A document with a single section gets the link too; it is less useful there, but a special case would not be worth its condition. A test should build a document with two sections and a chart, and check that `id="qz-contents"` occurs once and `href="#qz-contents"` three times. It should also check that the link comes after the title in a section's opening line. Whether the PDF keeps the jump clickable should be checked once by hand, although it is the same kind of fragment link that the contents entries already use.

@@ -101,16 +101,30 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// The number line that opens a section; the cover's contents link to its anchor.
+// The id of the cover's contents block, which the link in each section's number line targets.
+const QLatin1String kContentsAnchor("qz-contents");
+
+// The link from a section back to the contents list on the cover.
+QString contentsLink()
+{
+    // Styled inline, like the number line around it, so that a report's own link rules do not
+    // normally change it. The margin sets it apart from the title and lets it wrap with a long one.
+    return QStringLiteral("<a href=\"#") + kContentsAnchor
+           + QStringLiteral("\" style=\"margin-left: 16px; color: #1a3d7c; text-decoration: none;\">")
+           + QStringLiteral("Back to contents</a>");
+}
+
+// The number line that opens a section; the cover's contents link to its anchor, and it links back
+// to the contents.
 QString sectionStart(int number, int count, const QString &title)
 {
-    // Produces, for example, "Section 2 of 5: " before the escaped title, on a paragraph whose id
-    // is the anchor the contents list links to.
+    // Produces, for example, "Section 2 of 5: " before the escaped title and the link back after
+    // it, on a paragraph whose id is the anchor the contents list links to.
     return QStringLiteral("<p class=\"qz-section-no\" id=\"") + sectionAnchor(number)
            + QStringLiteral("\" style=\"font-family: Arial, Helvetica, sans-serif; font-size: 12px; "
                             "color: #555555; border-bottom: 1px solid #aaaaaa;\">")
            + QStringLiteral("Section %1 of %2: ").arg(number).arg(count) + title.toHtmlEscaped()
-           + QStringLiteral("</p>\r\n");
+           + QLatin1Char(' ') + contentsLink() + QStringLiteral("</p>\r\n");
 }
 
 } // namespace
@@ -168,7 +182,9 @@
                 + QStringLiteral("</p>\r\n");
     if (cover.date.isValid())
         html += QStringLiteral("<p class=\"qz-date\">") + ReportFormat::shortDate(cover.date) + QStringLiteral("</p>\r\n");
-    html += QStringLiteral("<div class=\"qz-contents\">\r\n<h2>Contents</h2>\r\n<ol>\r\n");
+    // The id is on the whole block, so a link back from a section shows the heading as well.
+    html += QStringLiteral("<div class=\"qz-contents\" id=\"") + kContentsAnchor
+            + QStringLiteral("\">\r\n<h2>Contents</h2>\r\n<ol>\r\n");
     // Entries are numbered from 1 in list order, the same numbers combinedDocument passes to
     // sectionStart, so link i + 1 reaches section i + 1.
     for (int i = 0; i < titles.size(); ++i)
